KeyToVirtualKey falls back on a key's physical position for letters and digits, but not for punctuation. On a Russian layout the key in the comma position produces a Cyrillic letter and gets 0, so the game cannot react to it. When the layout's own character has no code, the punctuation keys should get the Windows code of their US position: minus, equals, brackets, backslash, semicolon, apostrophe, grave, comma, period and slash. The ISO keyboard's extra key beside left Shift should give 226, and its non-US hash key 220. Keys that already get a code must keep it.

KeyToVirtualKey answers in stages. As the header comment says, it tries the letter and digit ranges of the keycode, then searches kVirtualKeys, then falls back on the position. That last stage knows three things: scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z, scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. Anything else reaches the final return of 0.

That is enough for a key that has a letter or a digit on a US keyboard, but punctuation keys are character keys too, and layouts move them around just as freely. kVirtualKeys does list them, with SDLK_COMMA as 188 and SDLK_QUOTE as 222 for example, but only by the character they produce. Once the layout puts a character without a code of its own on the key, the search misses and the position yields nothing.

Take the Russian layout and the key in the comma position. SDL reports the keycode of the Cyrillic letter, 1073, with SDL_SCANCODE_COMMA. No entry in kVirtualKeys has the keycode 1073, the scancode is neither a letter nor a digit position, and the present code returns 0. With a position entry for that scancode the result becomes 188, which is also what the same key gives under a US layout.

For comparison, the key in the Q position on that layout arrives as keycode 1081 with SDL_SCANCODE_Q. The present fallback computes 'A' plus the distance from SDL_SCANCODE_A, which is 'Q', or 81. A position table holding 'Q' for SDL_SCANCODE_Q gives the same 81, so the keys that already work by position do not move.

The smallest change would be another run of if statements after the digit test. I don't like it, because the punctuation scancodes have no arithmetic relation to their Windows codes, so it would take one comparison per key. The file already has a better pattern for exactly this: a list of scancode pairs folded at compile time into an array indexed by scancode. A second list of the same shape fits well, and the letters and digits can live in it too, which removes the special case for 0 coming after 9.

To reuse that pattern I generalize it instead of copying it. The lambda that builds kKeyNumberTable becomes a function template, FoldByScancode, which takes any array of KeyPair. The field key_number would be a misleading name in a list of virtual-key codes, so it becomes code. It can stay a byte, since the largest value I need is 226. A later duplicate still overrides an earlier one, as it does in the present loop.

The bounds check has to be shared as well. ScancodeToKeyNumber rejects negative scancodes and anything from SDL_NUM_SCANCODES upwards before it reads the array. The present fallback in KeyToVirtualKey needs no such check because it only compares, so an invalid scancode simply falls through to 0. Once that stage indexes an array, the check becomes essential. I put it in one helper, LookUpScancode, and let both functions call it, so that -1 and SDL_NUM_SCANCODES keep giving 0 in both.

The order of the stages matters more than the table. The character must still win wherever it has a code of its own. On a French layout the key in the comma position produces a semicolon, and the search in kVirtualKeys returns 186 for it before the position is considered. If I looked at the position first, that key would turn into 188 and existing results would change. So the new table replaces only the last stage, and a comment above kVirtualKeys records that its entries take precedence.

One consequence is that two keys can share a code. On a German layout the key in the slash position produces a minus and gets 189 from the search, while the key in the minus position produces a sharp s and now gets 189 from its position. I accept that. The present fallback can already do the same with letters and digits, and the alternative is a key that the game cannot recognize at all. Reproducing the exact Windows assignment for each national layout would need a table per layout, which is far more than this function promises.

ISO keyboards bring two more positions. SDL_SCANCODE_NONUSBACKSLASH is the extra key beside left Shift, and its Windows code is 226. On a German layout it produces a less-than sign, keycode 60, which has no entry in the search list, so today it gets 0 and with the position it gets 226. SDL_SCANCODE_NONUSHASH is the scancode that some ISO keyboards may report for the key that others report as SDL_SCANCODE_BACKSLASH, so both map to 220.

Dead keys probably profit too. A circumflex key that only modifies the next letter may arrive without a usable keycode, depending on the platform. If it sits in the grave position, it now gets 192 from its scancode whatever the keycode says, as long as that keycode matches none of the earlier stages. I don't need separate handling for that.

For the callers, the effect is limited to keys that used to give 0. The window code passes the keysym's keycode and scancode together, so the position is already available there and the signature stays as it is. The keyboard state and the press and release events use ScancodeToKeyNumber, whose list and results do not change. The declaration's comment in input.h promises the position fallback for letters and digits, and that remains true.

Keys without a position entry still get 0. F13 is the example that the present comment gives, and I keep it, because unlisted slots in the array are zero. SDL_SCANCODE_UNKNOWN likewise has no entry. The comments that describe the fallback and the single table do need new wording, since they would otherwise describe only letters and one array.

Tests should pin down both sides. Keycode 1073 with SDL_SCANCODE_COMMA should give 188, keycode 60 with SDL_SCANCODE_NONUSBACKSLASH should give 226, and an unlisted keycode with SDL_SCANCODE_NONUSHASH should give 220. Against those, SDLK_SEMICOLON with SDL_SCANCODE_COMMA must still give 186, and keycode 1081 with SDL_SCANCODE_Q must still give 'Q'. An unlisted keycode with SDL_SCANCODE_0 is worth a case because 0 no longer has its own branch, and so are the scancodes -1 and SDL_NUM_SCANCODES, because KeyToVirtualKey now depends on the bounds check.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL keys into the two numberings the game uses: DirectInput key numbers by physical
- * position (scancode) and Windows virtual-key codes by what the key produces (keycode). The
- * scancode pairs are folded at compile time into an array indexed by scancode, so
- * ScancodeToKeyNumber is one bounds check and one load. Virtual keys go through the letter and
- * digit ranges, then a search of a pair list, then a fallback on the key's position.
+ * position (scancode) and Windows virtual-key codes by what the key produces (keycode). Lists of
+ * scancode pairs are folded at compile time into arrays indexed by scancode, so reading one is a
+ * bounds check and a load. Virtual keys go through the letter and digit ranges, then a search of a
+ * pair list, then a fallback on the key's position, which has such an array of its own and covers
+ * the letter, digit and punctuation keys.
  */
 #include <SDL.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// key_number is a byte, so it always indexes inside the 256-entry KeyState.
+// A physical key and its code in one of the two numberings. The code is a byte, so a DirectInput
+// number always indexes inside the 256-entry KeyState; the virtual-key codes used here fit as well.
 struct KeyPair {
   SDL_Scancode scancode;
-  uint8_t key_number;
+  uint8_t code;
 };
 
 // Only the keys listed here get a DirectInput number; any scancode missing from the list maps to
@@ -136,20 +138,34 @@
     {SDL_SCANCODE_APPLICATION, kKeyApplications},
 };
 
-// Built at compile time: the array starts zero-filled and each listed scancode's slot is set in
+using ScancodeTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+// Runs at compile time: the array starts zero-filled and each listed scancode's slot is set in
 // turn, so a later duplicate overrides an earlier one.
-constexpr auto kKeyNumberTable = [] {
-  std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-  for (const KeyPair& pair : kKeyNumbers)
-    table[pair.scancode] = pair.key_number;
+template <size_t N>
+constexpr ScancodeTable FoldByScancode(const KeyPair (&pairs)[N]) {
+  ScancodeTable table{};
+  for (const KeyPair& pair : pairs)
+    table[pair.scancode] = pair.code;
   return table;
-}();
+}
+
+constexpr ScancodeTable kKeyNumberTable = FoldByScancode(kKeyNumbers);
+
+// SDL_NUM_SCANCODES bounds the tables; negative or larger numbers give 0 instead of a read
+// outside them.
+int LookUpScancode(const ScancodeTable& table, int sdl_scancode) {
+  if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES) return 0;
+  return table[static_cast<size_t>(sdl_scancode)];
+}
 
 struct VirtualKey {
   SDL_Keycode key;
   int virtual_key;
 };
 
+// Searched by what the key produces, so an entry here wins over the key's position in
+// kPositionVirtualKeys.
 // Both Shifts, both Ctrls and both Alts share one code each (16, 17, 18), and keypad Enter shares
 // 13 with Return, so these codes do not tell the side or the keypad apart.
 constexpr VirtualKey kVirtualKeys[] = {
@@ -172,13 +188,68 @@
     {SDLK_QUOTE, 222},
 };
 
+// The character keys by position, each with the code it has on a US keyboard. They serve layouts
+// that put a character without a code of its own on the key, such as a Cyrillic letter.
+constexpr KeyPair kPositionVirtualKeys[] = {
+    {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_Q, 'Q'},
+    {SDL_SCANCODE_W, 'W'},
+    {SDL_SCANCODE_E, 'E'},
+    {SDL_SCANCODE_R, 'R'},
+    {SDL_SCANCODE_T, 'T'},
+    {SDL_SCANCODE_Y, 'Y'},
+    {SDL_SCANCODE_U, 'U'},
+    {SDL_SCANCODE_I, 'I'},
+    {SDL_SCANCODE_O, 'O'},
+    {SDL_SCANCODE_P, 'P'},
+    {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_BACKSLASH, 220},
+    // ISO keyboards may report the backslash key under this scancode.
+    {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_A, 'A'},
+    {SDL_SCANCODE_S, 'S'},
+    {SDL_SCANCODE_D, 'D'},
+    {SDL_SCANCODE_F, 'F'},
+    {SDL_SCANCODE_G, 'G'},
+    {SDL_SCANCODE_H, 'H'},
+    {SDL_SCANCODE_J, 'J'},
+    {SDL_SCANCODE_K, 'K'},
+    {SDL_SCANCODE_L, 'L'},
+    {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+    // The extra key of ISO keyboards, beside the left Shift.
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    {SDL_SCANCODE_Z, 'Z'},
+    {SDL_SCANCODE_X, 'X'},
+    {SDL_SCANCODE_C, 'C'},
+    {SDL_SCANCODE_V, 'V'},
+    {SDL_SCANCODE_B, 'B'},
+    {SDL_SCANCODE_N, 'N'},
+    {SDL_SCANCODE_M, 'M'},
+    {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},
+};
+
+constexpr ScancodeTable kPositionVirtualKeyTable = FoldByScancode(kPositionVirtualKeys);
+
 }  // namespace
 
 int ScancodeToKeyNumber(int sdl_scancode) {
-  // SDL_NUM_SCANCODES bounds the table; negative or larger numbers give 0 instead of a read
-  // outside it.
-  if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES) return 0;
-  return kKeyNumberTable[static_cast<size_t>(sdl_scancode)];
+  return LookUpScancode(kKeyNumberTable, sdl_scancode);
 }
 
 int KeyToVirtualKey(int sdl_keycode, int sdl_scancode) {
@@ -192,15 +263,10 @@
   // index an array, so the list is searched instead.
   for (const VirtualKey& entry : kVirtualKeys)
     if (entry.key == sdl_keycode) return entry.virtual_key;
-  // Reached when the layout gives this key no Latin letter: the physical position then decides, so
-  // the key in the Q position gives 'Q'.
-  if (sdl_scancode >= SDL_SCANCODE_A && sdl_scancode <= SDL_SCANCODE_Z) return 'A' + (sdl_scancode - SDL_SCANCODE_A);
-  // Scancodes 1 to 9 are consecutive, but 0 comes after 9 rather than before 1, hence the separate
-  // test below.
-  if (sdl_scancode >= SDL_SCANCODE_1 && sdl_scancode <= SDL_SCANCODE_9) return '1' + (sdl_scancode - SDL_SCANCODE_1);
-  if (sdl_scancode == SDL_SCANCODE_0) return '0';
-  // Keys found nowhere above, such as F13, get 0.
-  return 0;
+  // Reached when what the layout puts on this key has no code above: the physical position then
+  // decides, so the key in the Q position gives 'Q' and the key in the comma position gives 188.
+  // Keys that have no entry by position either, such as F13, get 0.
+  return LookUpScancode(kPositionVirtualKeyTable, sdl_scancode);
 }
 
 }  // namespace platform::input
